The highway benchmark says that the cost of a frame must follow the visible notes, but both of its per-frame charts have the same note spacing, so that claim is never measured against a different number of visible notes. The reported visible count is also just whatever the last frame held. Please also time the short song with its notes two and four times further apart, over the same seconds. Report the visible count as the mean over the timed frames, and add the rate of visible notes handled per second, so that runs can be compared.

The header of this benchmark makes two claims: the cost follows the visible notes and not the chart, and steady play does not allocate. BM_HighwayFrame400Notes and BM_HighwayFrame100000Notes cover the "not the chart" half, because they change the chart's length and keep its density. Nothing covers the other half. Both go through Chart, which places note i at 1.0 + kPaso * i with kPaso fixed at 0.125, so the number of notes on screen is roughly the same in both. A renderer whose cost per visible note doubled would slow both runs alike, and nothing in the output would relate that cost to the notes drawn.

Changing the note count alone does not help. With the present lines, Highway h(200) puts its last note, index 199, at 25.875 s and sets end to 28, so it is the same density on a shorter song. What has to vary is the spacing, which means it must reach both Chart and the computation of end. With 200 notes at 0.25 s, the last note falls at 50.75 s and end becomes 1 + 50 + 2 = 53, exactly the 53 that 400 notes at 0.125 s give. If end kept using kPaso, that same sparse chart would wrap at 28 s and leave out nearly half of its notes.

I therefore pass the spacing as a parameter named paso, through RunFrames and the Highway constructor into Chart. In the constructor and in RunFrames it defaults to kPaso, so the two existing benchmarks keep their charts. The ratio benchmark in this program probably constructs Highway from a note count alone, and the default keeps that valid too. A separate fixture for sparse charts would repeat all the scene setup for the sake of one number.

Going sparser is safer than going denser. Notes take the four rails in turn, so the next note on the same rail comes 4 * paso later, and a long note lasts 0.4 s. At 0.0625 s the next note on that rail would start after 0.25 s, inside the long one, and the benchmark would then time a chart with overlapping notes. At 0.25 s and 0.5 s the gaps are 1 s and 2 s, so the long notes keep their duration and a visible note is the same kind of work at each density. The limit is that paso must stay above 0.1 s, and that belongs in a comment next to Chart.

The new benchmark takes the spacing factor as its argument, 2 or 4, and divides the 400 notes by it. A factor of 4 gives 100 notes at 0.5 s, the last at 50.5 s, and end is 53 again. This also keeps the warm-up valid: 3300 frames at 1/60 s cover 55 s, which is more than the whole song at every one of these spacings, so the comment about the whole short song still holds.

The visible counter needs attention before it can support any comparison. Today it reads CountVisibles once, after the loop, so it depends on where the library's chosen iteration count happens to stop. If the last frame lands at 52 s in the 400-note song, the final note at 50.875 s is already past and the counter probably shows an empty window, although most of the timed frames drew notes. I sum CountVisibles after each frame and report the sum divided by the frames. The call is an inline subtraction of two indices, so it adds next to nothing to the timed loop and does not allocate.

From the same sum I report notes_per_second as a rate counter, so the library divides it by the measured time. I do not expect it to be equal across spacings, since rails, buttons and markers are drawn whatever the notes are, and that fixed part weighs more when few notes are visible. With spacings of 1, 2 and 4 there are three points, enough to separate the fixed cost from the cost per note by eye. I prefer this to a pass or fail threshold, which would depend on the machine.

There is no behaviour to assert here, so the check is in reading the results. The mean of visible should fall as the spacing grows, the frame time should fall with it but not in full proportion, and allocs_per_frame should read the same way as for the existing charts. The one existing output that changes is visible, which becomes a mean and so can be fractional. Anyone who compares it with older results should know that.

@@ -1,7 +1,8 @@
 // The highway's per-frame work (the visible window moved by the song time, then
 // every rail, button, marker and visible note drawn) on a short and on a very
-// long chart at the same density: the cost must follow the visible notes, not
-// the chart, and steady play must not allocate.
+// long chart at the same density, and on the short song with its notes further
+// apart: the cost must follow the visible notes, not the chart, and steady play
+// must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "ChartRatio.h"
@@ -25,14 +26,16 @@
 using namespace game;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kPaso = 0.125;  // a note every eighth of a second, a long one in five
+constexpr double kPaso = 0.125;  // the usual spacing: a note every eighth of a second
 
-std::string Chart(int notes) {
+// A note every `paso` seconds, on the four rails in turn, a long one in five.
+// `paso` stays above 0.1 s: closer, a long note would reach the next one on its rail.
+std::string Chart(int notes, double paso) {
     platform::Json list = platform::Json::array();
     for (int i = 0; i < notes; ++i) {
         int rail = i % 4;
         list.push_back({{"posicionNormalizada", (rail + 0.5) / 4},
-                        {"segundo", 1.0 + kPaso * i},
+                        {"segundo", 1.0 + paso * i},
                         {"duracion", i % 5 == 0 ? 0.4 : 0.0},
                         {"contVibracion", 0},
                         {"contEfectoParticulas", 0}});
@@ -49,17 +52,17 @@
     GameRielesRenderer* renderer = nullptr;
     double end = 0;
 
-    explicit Highway(int notes) {
+    explicit Highway(int notes, double paso = kPaso) {
         platform::Log::SetPrintLevel(2);
         auto nivel = std::make_shared<CampaniaData::NivelDeCampania>();
-        nivel->jsonNivel = Chart(notes);
+        nivel->jsonNivel = Chart(notes, paso);
         nivel->cancion = &song;
         auto campania = std::make_shared<CampaniaData>();
         campania->nivelesDeCampania = {nivel};
         GlobalData::SetCampania(campania);
         GlobalData::ModoDeNivel(LevelMode::Campaign);
         GlobalData::NivelDeCampaniaActualIndex(0);
-        end = 1.0 + kPaso * notes + 2.0;
+        end = 1.0 + paso * notes + 2.0;
         auto* cam = platform::GameObject::Create("Camera");
         cam->transform().localPosition = {0, 2, -2};
         cam->transform().localRotation = platform::Quaternion::Euler({30, 0, 0});
@@ -96,19 +99,25 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int notes) {
-    Highway h(notes);
+void RunFrames(benchmark::State& state, int notes, double paso = kPaso) {
+    Highway h(notes, paso);
     // Warm up over the whole short song, so every buffer has reached its size.
     for (int i = 0; i < 3300; ++i) h.Frame();
     long long before = bench::Allocations();
     long long frames = 0;
+    long long visible = 0;  // summed over the timed frames
     for (auto _ : state) {
         h.Frame();
+        visible += h.renderer->CountVisibles();
         ++frames;
     }
     long long allocations = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["visible"] = h.renderer->CountVisibles();
+    // The mean, as the last frame alone may fall on a stretch without notes.
+    state.counters["visible"] = frames ? static_cast<double>(visible) / static_cast<double>(frames) : 0;
+    // The rails, buttons and markers are in this time too, so it drops when few notes show.
+    state.counters["notes_per_second"] =
+        benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
 }
 
@@ -117,6 +126,14 @@
 BENCHMARK(BM_HighwayFrame400Notes);
 BENCHMARK(BM_HighwayFrame100000Notes);
 
+// The short song with its notes `spacing` times further apart: the same seconds
+// of song with fewer notes visible, to set against BM_HighwayFrame400Notes.
+void BM_HighwayFrameSparse(benchmark::State& state) {
+    int spacing = static_cast<int>(state.range(0));
+    RunFrames(state, 400 / spacing, kPaso * spacing);
+}
+BENCHMARK(BM_HighwayFrameSparse)->ArgName("spacing")->Arg(2)->Arg(4);
+
 // Both charts timed over the same stretch of song, reported as their ratio.
 // 40 s of song: the short chart loops, as the long one never does.
 void BM_HighwayFrameRatio(benchmark::State& state) { MeasureChartRatio<Highway>(state, 2400); }
